The number held between reading the input and filling the pattern is kept as two strings, one per side of the decimal point, with the zeros around the point written out. Rounding has to join and split them again, leading zeros are trimmed in three places, and each value is rounded twice per call. A tiny value such as 1e-300 drags hundreds of zeros through all of this. Rework the internal decimal so that it holds just the significant digits and the position of the point, and so that rounding happens once per call. Every formatted text must stay exactly as it is.

The awkwardness starts in the representation. `Decimal` stores `whole` and `fraction`, so the place of the decimal point is encoded in where one string ends and the other begins. Anything that concerns the number as one run of digits has to undo that split first. Carrying a nine across the point is the obvious case, and it is the central operation of rounding.

The consequences show up in several functions. `FromLongDouble` has three branches, for a point before, after or inside the digits, and two of them write padding zeros. `FromScaled` inserts zeros so that its two `substr` calls stay in range. `Rounded` glues the two strings together, carries, and splits the result again. All three functions end with the same `erase` of leading zeros, although only `FromScaled` can leave some behind.

Rounding also runs twice. `Format` calls `Rounded` to find out whether the value counts as zero, keeps just the answer, and then hands the unrounded value to `Render`, which calls `Rounded` again with the same number of decimals. `Rounded` takes its `Decimal` by value, so each call copies both strings. The second result cannot differ from the first, so this is repeated work that also hides the fact that both functions must agree.

The cost is clearest for extreme values. For `1e-300L` the exponent is -300, so `point` is -299. The present code builds a `fraction` of 299 zeros followed by 18 digits, which is 317 characters, and copies it for each rounding. With `"0.00"` just two of those characters survive. For ordinary amounts none of this is expensive, so I treat the speed as a side benefit and the simpler arithmetic as the main reason.

I want `Decimal` to hold one string, `digits`, and an integer `point`. The digits neither start nor end with 0, and zero has no digits at all. So 1234.5 is `"12345"` with point 4, 0.05 is `"5"` with point -1, and 1200 is `"12"` with point 4. `IsZero` then becomes a test for an empty string, and no scan of the fraction is needed.

That invariant deserves one owner. A helper, `Normalized`, takes a sign, a run of digits and a point, strips the zeros at both ends and moves the point by the number of leading zeros it drops. Both builders finish by calling it. The three branches in `FromLongDouble` disappear, because the exponent plus one is already the point. `FromScaled` needs no padding either, since its point is simply the digit count minus the scale, and that may be negative.

I considered a smaller step: keep the two strings, move the repeated `erase` into a helper and pass the rounded value on to `Render`. That would remove the double rounding, but the join and split in `Rounded` and the padding in both builders would stay. Scaling everything to a 64-bit integer is no option, because a `long double` can be far larger than such an integer holds, and its digits must still be written.

Rounding becomes a question of how many digits to keep, which is `d.point + decimals`. If that is at least the number of digits, nothing is dropped. If it is negative, the first dropped digit is an implied zero, so the result is zero. Otherwise the digit at that index decides, as it does today, and halves still go away from zero because the sign is not part of the digits.

Going up is simpler as well. Trailing nines would turn into zeros, and trailing zeros are not stored, so I can pop them and raise the digit that remains. If nothing remains, the result is a single 1 and the point moves one place to the right. This also covers a count of exactly zero kept digits: 0.005 at two decimals is `"5"` with point -2, and it becomes `"1"` with point -1, which is 0.01.

Take 9995 at scale 3 with `"0.00"`. Today it becomes `"9"` and `"995"`, is cut and joined to `"999"`, turns into `"1000"`, and is split into `"10"` and `"00"`. With the new form it is `"9995"` with point 1, three digits are kept, all three nines are popped, and the result is `"1"` with point 2. `Render` writes two integer digits and two decimals, so both give `10,00` with the default separators.

`Render` no longer has strings to index, so it works with two counts instead. The number of integer digits is the larger of the point and `minInteger`, with the count at zero or above because `minInteger` is never negative. The number of decimals is the larger of `minDecimals` and the count of stored digits minus the point. Since no trailing zeros are stored, this equals the old loop that popped zeros down to `minDecimals`. A small accessor, `At`, returns the digit at an offset from the point and gives `'0'` outside the stored ones.

The index arithmetic changes type in the process. `next`, `place`, `fractionAt` and `mine` can all be `int`, which removes the casts to `long long`. `mine` still has to be signed, because with `"####"` and 12 it starts at -2 and the first two placeholders must write nothing. Grouping keeps counting the integer digits still to come, so separators land where they do now.

Zero, infinities and NaN need a check, because they share a path. `FromLongDouble` returns early for them with the sign set and nothing else, so `digits` is empty and `IsZero` holds, as it does today. In `Format`, the zero section still receives an empty `Decimal`, which needs no rounding. I also include `<algorithm>`, since the code uses `std::max` now and already relied on `std::min` without that header.

The existing tests already cover much of this: 1.005 as a double gives `1,00`, 1005 at scale 3 gives `1,01`, and `INT64_MIN` at scale 2 writes all its digits. I would add cases where the new form takes a different route: 9995 at scale 3 for the carry, 5 at scale 3 for zero kept digits, 1200 at scale 0 with `",0.##"` for implied integer zeros, and `-1e-300L` with `"0.00"`, which must show `0,00` without a minus.

@@ -1,13 +1,14 @@
 /*
- * Writes a number through a display pattern. The input first becomes a Decimal, a sign with two
- * strings of digits; then a section of the pattern is chosen, parsed into tokens and filled with
- * those digits. The two public functions differ only in how they build the Decimal and share the
+ * Writes a number through a display pattern. The input first becomes a Decimal, a sign with the
+ * significant digits and the place of the point; then a section of the pattern is chosen, parsed
+ * into tokens and filled with the rounded digits. The two public functions differ only in how they build the Decimal and share the
  * Format above them. Rounding works on decimal digits and needs the section's number of decimals,
  * so it comes after parsing. The sign travels apart from the digits, which lets a value that
  * rounds to zero lose its minus.
  */
 #include "platform/rtl/format_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,84 +17,80 @@
 namespace vrd::rtl {
 namespace {
 
-// An exact decimal: integer digits (no leading zeros) and fraction digits.
+// An exact decimal: the significant digits, and the place of the decimal point counted from the
+// first of them. 1234.5 is "12345" with point 4, 0.05 is "5" with point -1 and 1200 is "12" with
+// point 4. The digits neither start nor end with 0, and zero has none.
 struct Decimal {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
-    bool IsZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+    std::string digits;
+    int point = 0;
+    bool IsZero() const { return digits.empty(); }
+    // The digit at `offset` from the point: 0 is the first decimal and -1 the units. Places
+    // outside the stored digits hold a 0.
+    char At(int offset) const {
+        const int i = point + offset;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    }
 };
 
-// Zero, infinities and NaN return with both digit strings empty, which IsZero reports as zero.
+// Drops the zeros at both ends of `digits`; each one dropped in front moves the point back.
+Decimal Normalized(bool negative, const std::string& digits, int point) {
+    Decimal d;
+    d.negative = negative;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    d.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    d.point = point - static_cast<int>(first);
+    return d;
+}
+
+// Zero, infinities and NaN return without digits, which IsZero reports as zero.
 Decimal FromLongDouble(long double value) {
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0 || !std::isfinite(value)) return d;
     char buf[64];
     // One digit, the point and 17 more make 18 significant digits. 1234.5 has exponent 3, so point
-    // is 4 and the digits split into "1234" and "5" followed by zeros. 0.05 has exponent -2, so
-    // point is -1 and one zero goes before the digits of the fraction.
+    // is 4; 0.05 has exponent -2, so point is -1.
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
     std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     const int point = std::atoi(p + 1) + 1;  // digits before the decimal point
-    if (point <= 0) {
-        d.fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        d.whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        d.whole = digits.substr(0, static_cast<size_t>(point));
-        d.fraction = digits.substr(static_cast<size_t>(point));
-    }
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-    return d;
+    return Normalized(d.negative, digits, point);
 }
 
 Decimal FromScaled(int64_t scaled, int scale) {
-    Decimal d;
-    d.negative = scaled < 0;
     // Unsigned negation gives the magnitude of INT64_MIN as well.
     const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    std::string digits = std::to_string(magnitude);
-    // Leaves at least one digit before the fraction, so the two substr calls stay in range: 5 at
-    // scale 2 becomes "005", split into "0" and "05".
-    if (static_cast<int>(digits.size()) <= scale) digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    d.whole = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-    d.fraction = digits.substr(digits.size() - static_cast<size_t>(scale));
-    // A whole part of zeros becomes empty, since find_first_not_of then returns npos and min picks
-    // the full size. Whether a 0 is shown before the point is left to the pattern.
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-    return d;
+    const std::string digits = std::to_string(magnitude);
+    // 123456 at scale 2 has point 4, and 5 at scale 2 has point -1, which is 0.05.
+    return Normalized(scaled < 0, digits, static_cast<int>(digits.size()) - scale);
 }
 
 // Rounds to `decimals` fraction digits, halves away from zero.
 Decimal Rounded(Decimal d, int decimals) {
-    const size_t keep = static_cast<size_t>(decimals);
-    // The result has exactly `decimals` fraction digits, padded here if the value has fewer.
-    if (d.fraction.size() <= keep) {
-        d.fraction.append(keep - d.fraction.size(), '0');
-        return d;
-    }
+    // How many of the stored digits lie within the decimals asked for.
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    // The first dropped digit is then a 0 that is not stored, as for 0.004 without decimals.
+    if (keep < 0) return Normalized(d.negative, "", 0);
     // The first dropped digit alone decides. The sign is not part of the digits, so going up
     // always means away from zero: 1.005 to two decimals gives 1.01, and -1.005 gives -1.01.
-    const bool up = d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
-    if (!up) return d;
-    std::string all = d.whole + d.fraction;
-    // Carries from the right across the point: trailing nines become zeros and the digit before
-    // them goes up. When all are nines a 1 is put in front, so 9.995 to two decimals goes from
-    // "999" to "1000", split into "10" and "00".
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-    if (i >= 0)
-        ++all[static_cast<size_t>(i)];
-    else
-        all.insert(all.begin(), '1');
-    d.whole = all.substr(0, all.size() - keep);
-    d.fraction = all.substr(all.size() - keep);
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(keep));
+    if (!up) return Normalized(d.negative, d.digits, d.point);
+    // Trailing nines become zeros, which are not stored, and the digit before them goes up. When
+    // no digit is left a 1 stands one place further left, so 9.995 to two decimals goes from
+    // "999" with point 1 to "1" with point 2.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
     return d;
 }
 
@@ -175,27 +172,25 @@
     return parts;
 }
 
-std::string Render(const Section& s, const Decimal& value, bool minus, const TFormatSettings& settings) {
-    const Decimal d = Rounded(value, s.decimals);
-    std::string whole = d.whole;
-    if (static_cast<int>(whole.size()) < s.minInteger)
-        whole.insert(0, static_cast<size_t>(s.minInteger) - whole.size(), '0');
-    // Rounding left exactly s.decimals digits; zeros at the end are dropped down to minDecimals,
-    // so 0.5 with "0.##" keeps only "5".
-    std::string fraction = d.fraction;
-    while (static_cast<int>(fraction.size()) > s.minDecimals && fraction.back() == '0') fraction.pop_back();
+// `d` comes already rounded to the decimals of the section.
+std::string Render(const Section& s, const Decimal& d, bool minus, const TFormatSettings& settings) {
+    // Integer digits to write, with zeros in front up to minInteger.
+    const int whole = std::max(d.point, s.minInteger);
+    // Decimals to write. No zeros are stored at the end, so 0.5 with "0.##" has one decimal, and
+    // with "0.00" minDecimals makes them two.
+    const int fraction = std::max(static_cast<int>(d.digits.size()) - d.point, s.minDecimals);
 
     std::string out = minus ? "-" : "";
-    size_t next = 0;  // the next integer digit to write
-    auto emitDigit = [&](size_t j) {
-        out += whole[j];
+    int next = 0;  // the next integer digit to write
+    auto emitDigit = [&](int j) {
+        out += d.At(j - whole);
         // Counts the integer digits still to come, so groups form from the right wherever the
         // comma stood in the pattern: 1234567 gets a separator after the 1 and after the 4.
-        const size_t left = whole.size() - 1 - j;
+        const int left = whole - 1 - j;
         if (s.grouping && left > 0 && left % 3 == 0) out += settings.ThousandSeparator;
     };
     int place = 0;
-    size_t fractionAt = 0;
+    int fractionAt = 0;
     for (const Token& t : s.tokens) {
         switch (t.kind) {
             case Token::Literal:
@@ -205,9 +200,9 @@
                 // With no integer placeholder, as in ".00", nothing else would write the integer
                 // digits, so they go out before the separator.
                 if (s.integerPlaces == 0)
-                    while (next < whole.size()) emitDigit(next++);
+                    while (next < whole) emitDigit(next++);
                 // No separator is written when no decimals remain: 3 with "0.##" is "3".
-                if (!fraction.empty()) out += settings.DecimalSeparator;
+                if (fraction > 0) out += settings.DecimalSeparator;
                 break;
             case Token::Digit:
                 // With "0" and 1234, mine is 3 at the only placeholder, which writes all four
@@ -215,14 +210,13 @@
                 // this is why it must be signed.
                 if (t.integer) {
                     // Placeholder `place` of integerPlaces holds the digit at
-                    // whole.size() - integerPlaces + place; the first also the
-                    // digits no placeholder holds.
-                    const long long mine =
-                        static_cast<long long>(whole.size()) - s.integerPlaces + place;
-                    while (static_cast<long long>(next) <= mine) emitDigit(next++);
+                    // whole - integerPlaces + place; the first also the digits
+                    // no placeholder holds.
+                    const int mine = whole - s.integerPlaces + place;
+                    while (next <= mine) emitDigit(next++);
                     ++place;
-                } else if (fractionAt < fraction.size()) {
-                    out += fraction[fractionAt++];
+                } else if (fractionAt < fraction) {
+                    out += d.At(fractionAt++);
                 }
                 break;
         }
@@ -243,9 +237,10 @@
     Section s = Parse(chosen);
     // Zero is judged after rounding to the chosen section's decimals: -0.004 with "0.00" counts as
     // zero and shows no minus.
-    const bool zero = Rounded(value, s.decimals).IsZero();
+    const Decimal rounded = Rounded(value, s.decimals);
+    const bool zero = rounded.IsZero();
     if (zero && parts.size() > 2 && !parts[2].empty()) return Render(Parse(parts[2]), Decimal{}, false, settings);
-    return Render(s, value, minus && !zero, settings);
+    return Render(s, rounded, minus && !zero, settings);
 }
 
 }  // namespace
